The layout text of a prepared report is what layout tests compare, but boxes that differ can print the same line. A box with the style "Head frame" and no frame reads like a framed box with the style "Head". A style named "-" reads like no style, a line break in a style name splits the box's line, and alignment values outside the enums print as nothing. A report without pages also gives one blank line instead of empty text. These cases should be told apart, with ordinary style names printed as they are today. Quoting the ambiguous names is fine.

The layout text exists so that tests can compare text instead of pictures. That only works if a difference in the printed properties of a box shows up in its line. The comment at the top promises that equal layouts give equal text, and that holds. The other direction is weaker: some boxes that differ in style, frame or alignment come out with the same line, and a comparison then passes when it should fail.

The main cause is the style name. It is inserted raw into "    box %1 style=%2%3 align=%4,%5", directly before the frame marker, which is either " frame" or empty. The style name is a free QString, so its last characters can look like that marker. An empty name is printed as "-", and nothing stops a style from really being called "-". A line feed in the name goes straight into the output and breaks the rule of one line per box.

Take a box with the style "Head frame", no frame, left and top aligned. The present lines print "style=Head frame align=left,top". A box with the style "Head" and a frame prints exactly the same. Under the new lines the first box prints `style="Head frame" align=left,top`, while the second still prints "style=Head frame align=left,top". Likewise a style called "-" becomes `style="-"`, and an empty name stays a bare "-".

Quoting every style name would be the simplest rule, but it would change the line of each styled box. A layout test already compares this text with a golden file, so ordinary names have to print as they do now. I therefore quote a name only when it cannot stand as it is. Moving the frame marker to another place in the line would have the same drawback for framed boxes, and it would not help with "-" or with line breaks.

The set of names that need quotes can be worked out by reading the line from its end. The alignment part contains no spaces, so the last " align=" always belongs to the box. Before it stands an optional " frame", and whatever remains after "style=" is the name. Spaces or even " align=" inside a name are therefore harmless. The troublesome names are "-", those ending in " frame", and those containing a line feed or carriage return. A name that starts with a double quote has to be quoted as well, because it could otherwise pass for a quoted one.

Inside the quotes I escape the double quote, the backslash, the line feed and the carriage return. The backslash needs this because a name with a real line feed must differ from a name that contains a backslash followed by the letter n. Outside quotes a backslash stays as it is. That is unambiguous, since an unquoted name never starts with a double quote and a quoted one always does.

The alignment helpers have a smaller gap of the same sort. After the switch both return an empty string, so a horizontal value of 7 and one of 9 both give "align=,top" on a top-aligned box. HAlign and VAlign are scoped enums with int underneath, so they can hold such values, for example after a cast from a stored number. Printing the number gives "align=7,top" and "align=9,top". I prefer this to throwing, because the function describes a layout and should still do so when the layout is odd. The named values keep their words.

The end of the function has an edge case too. It joins the collected lines with line feeds and appends one more. With no lines at all, the join is empty and the result is a single line feed, which reads as one blank line although the report has no page. Returning an empty string in that case fits the rule of one line per item. As soon as there is at least one line, the result is built as before, including the final line feed.

The style handling goes into small helpers next to the alignment ones: one decides whether a name is plain, one quotes, and one picks the text for the box line. The call that fills the box line still passes its values together in a single multi-argument arg, so a percent sign in a style name is still not taken for a place marker. The comment at the top should mention style names and the quoting, because a reader of a golden file will wonder where the quotes come from. The existing golden text changes only if it contains one of the special names or an out-of-range alignment, or if its report has no pages. That is improbable, but it still has to be checked.

A test should pin down the pair "Head frame" without a frame and "Head" with one, and assert both exact lines. It should also cover "-" against an empty name, a name with a line feed that stays on one line as `"A\nB"` with a visible escape, and a name with a leading quote. An ordinary name with a space, such as "Page title", should be asserted unquoted. One out-of-range value for each alignment and a report without pages complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes the pages, bands and boxes of a prepared report as indented lines of text. layoutText
- * walks them in their stored order and leaves lengths, rectangles and alignments to small
- * formatting helpers, so equal layouts give equal text. Nothing is measured here; the places are
- * printed as they are stored.
+ * walks them in their stored order and leaves lengths, rectangles, alignments and style names to
+ * small formatting helpers, so equal layouts give equal text. A style name that would read as
+ * another part of its line is quoted, so that boxes with different styles or frames do not look
+ * alike. Nothing is measured here; the places are printed as they are stored.
  */
 #include "platform/report/prepared.h"
 
@@ -40,7 +41,8 @@
         case HAlign::Block:
             return QStringLiteral("block");
     }
-    return {};
+    // A value without a name shows as its number.
+    return QString::number(static_cast<int>(align));
 }
 
 QString vAlignName(VAlign align)
@@ -53,7 +55,50 @@
         case VAlign::Center:
             return QStringLiteral("center");
     }
-    return {};
+    // A value without a name shows as its number.
+    return QString::number(static_cast<int>(align));
+}
+
+// Whether a style name can stand in a box's line as it is. It cannot if it reads as something
+// else there: "-" is a box without a style, " frame" at the end is the box's frame, a quote at
+// the start is a quoted name, and a line break ends the line.
+bool isPlainStyleName(const QString& name)
+{
+    if (name == QStringLiteral("-") || name.endsWith(QStringLiteral(" frame")))
+        return false;
+    return !name.startsWith(u'"') && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// The text in double quotes on one line, with quotes, backslashes and line breaks escaped.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                result += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                result += QStringLiteral("\\r");
+                break;
+            case u'"':
+            case u'\\':
+                result += u'\\';
+                result += c;
+                break;
+            default:
+                result += c;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+QString styleText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    return isPlainStyleName(name) ? name : quoted(name);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
             for (const PreparedBox& box : band.boxes) {
                 out << QStringLiteral("    box %1 style=%2%3 align=%4,%5")
                            .arg(rectText(box.rect),
-                                box.styleName.isEmpty() ? QStringLiteral("-") : box.styleName,
+                                styleText(box.styleName),
                                 box.frame ? QStringLiteral(" frame") : QString(), hAlignName(box.hAlign),
                                 vAlignName(box.vAlign));
                 for (int i = 0; i < box.lineCount; ++i)
@@ -86,6 +131,9 @@
             }
         }
     }
+    // A report without pages has no lines, not one blank line.
+    if (out.isEmpty())
+        return {};
     return out.join(u'\n') + u'\n';
 }
 
